The index equality tests read the indexes of each file in only one way: a new AviReader parses the whole file in one call. AviReader also allows the headers to be parsed first and the indexes to be read later, and one reader may take several files in turn. No test here holds those ways to the plainly read lists, so a fault in them would go unnoticed. The same files should also be checked with indexes read after the headers, with a repeated readIndexes() call, with a reused reader, and with more index data lying behind the headers.

At present fileDifference creates one AviReader, calls parse(file, false) and compares the result with what the test readers make of the same bytes. The second argument is headerOnly, so false means that headers and indexes are handled in one call. Every comparison made through this function therefore exercises one route through the reader, always with a fresh object.

AviReader promises more than that. With headerOnly set no index is read, and readIndexes() can follow when the chunk lists are wanted after all. It runs once per parse, and a further call does nothing. Each parse also starts from an empty state. These are promises about the same lists that this test already knows how to check, so this is the right place to hold the reader to them.

The risk is real because the two routes have to find the same things at different times. The walk can stop at a list of a given type and go on later, and the reader probably uses that to stop at movi when only headers are wanted. If so, idx1 and the standard indexes behind movi are met under different conditions, and a mistake there would leave the present comparison untouched.

The obstacle is the shape of fileDifference. It parses, reads the indexes whole and compares, all in one body, and the expected streams and problems are local variables. A second reader could only be compared by repeating all of it. I split it into three steps: readWhole produces the expected streams and problem lines, readerDifference holds any reader against them, and fileDifference decides how the readers are driven.

I considered a boolean parameter on fileDifference, with each test calling it twice. That would read every index whole twice for no gain, since the expectation is the same for both routes, and each future test would have to remember the second call. With the second route inside fileDifference, the existing callers get the stronger check without any change to them.

readWhole still needs a reader as input, because only the strl lists whose ordinals the reader kept are read whole. It returns an empty optional when the reader's streams cannot all be matched with strl lists, and fileDifference turns that into the same "streams" text as before. Since the expectation is now shared between two readers, readerDifference must also check that the second one kept the same streams. It therefore compares the number of streams and then the ordinal of each one before its lists.

Take a file with one stream and an idx1 of three entries. Today the full parse gives three entries, the whole reading gives three, and the result is an empty string. If readIndexes() after a header-only parse lost idx1, the result would still be an empty string today. With the new lines the second reader ends with zero entries against three, and the result is "headers first: stream 0: legacy list: size", because the legacy list is compared by size first.

Between the two calls there is a state worth checking in its own right. After a header-only parse each stream should have no super index, no standard indexes, no entries in either list and no OpenDML flag, and the error text should hold no line that starts with "readIndex: ". unreadDifference checks this. Without it, a reader that ignored headerOnly and read everything at once would pass the final comparison.

A file that the full parse refuses still counts as agreement. I do not demand that a header-only parse refuse it too, since nothing that I know of the reader promises that. The other direction is safer: a file that is usable with its indexes should be usable by its headers alone, so a refusal there is reported as "headers first: refused". The limit of 1,000,000 characters on the comparison of problems moves over unchanged and applies to both readers.

The present builder test varies the kind of OpenDML index, the frame count and the entries per standard index. It leaves the layout behind the headers plain, which is where a late reading has its work. I add a test with 300 frames in two streams, which makes 600 chunks, and vary the form size, the rec lists and the presence of idx1. At 90 chunks per form these 600 chunks need seven forms. The rec variant also puts 100,000 bytes of JUNK before movi, more than the 64 KiB window that serves the headers, so the first movi no longer lies near the start of the file.

The promise about a further call needs its own test, because fileDifference calls readIndexes() once at most. The new test takes generated files both ways, resets the counts of the MemoryFile and calls readIndexes() again. It expects zero operations on the file, an unchanged error text, and lists that still match the whole ones. A second run that appended idx1 again would double a list of three entries to six, and the comparison would report the size.

Reuse needs different files in a row, since a leftover from an identical file could look correct. One reader takes generated files in a cycle of three. File 0 is parsed at once, file 1 gets its headers first and its indexes afterwards, and file 2 gets only its headers and is left there. File 3 then starts on a reader that still has indexes to read from file 2. If that pending state survived, the lists of file 3 would differ from the whole ones.

Ownership matters in that test. The reader does not own its file, which must stay open until readIndexes() is done, and for every third file that never happens. I keep all the MemoryFile objects in a vector declared before the reader, so a failure points to retained state in the reader and not to a file that the test destroyed too early. The objects sit behind unique_ptr because a File cannot be copied.

The generated files suit both tests because they mix sound indexes with wrong counts, odd entry sizes and missing chunks, so problem lines are probably compared as well as entries. Fixed seeds keep the runs repeatable, and howMany raises the number of files when everything is taken. No existing check becomes weaker: the comparison of a full parse by a fresh reader still runs first for each file, and the late reading is only tried when that agrees.

@@ -1,6 +1,6 @@
 // Indexes that AviReader takes in pieces against the same indexes read whole and listed plainly: for every
 // file of the fuzzers' corpora, for hostile files, and for generated indexes each entry, sum, lookup and
-// problem is the same.
+// problem is the same, whether the indexes are read together with the headers or after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "avi/avi_index.h"
@@ -99,16 +101,15 @@
     return result;
 }
 
-// Parses the bytes with AviReader, reads the same file's indexes whole with the test readers, and
-// compares problems and streams. An empty result means they agree, and so does a file the reader
-// refuses.
-std::string fileDifference(const Bytes& bytes) {
-    MemoryFile file(bytes);
-    AviReader reader;
-    if (!reader.parse(file, false)) {
-        return "";
-    }
-
+// What the test readers make of one file.
+struct WholeFile {
+    std::vector<WholeStream> streams;
+    std::string problems;  // the lines that tell of indexes
+};
+
+// Reads the file's indexes whole, for those streams that `reader` kept. Empty when the reader's
+// streams are not all found among the strl lists. The reader needs to have read its headers only.
+std::optional<WholeFile> readWhole(const Bytes& bytes, const AviReader& reader) {
     MemoryFile again(bytes);
     FileWindow input;
     input.attach(again, bytes.size());
@@ -117,9 +118,9 @@
     // Only the tree that walk fills is used, and tree.at(0) throws if it stayed empty.
     std::vector<RiffChunk> tree;
     (void)walk(input, {0, bytes.size()}, {kDescend, kStop}, tree);
-    std::vector<WholeStream> streams(reader.streams.size());
-    std::string problems;
-    test::WholeIndexReader indexes(input, problems);
+    WholeFile whole{std::vector<WholeStream>(reader.streams.size()), {}};
+    std::vector<WholeStream>& streams = whole.streams;
+    test::WholeIndexReader indexes(input, whole.problems);
     const RiffChunk* const hdrl = findList(tree.at(0).children, riffCode("hdrl"));
     // ordinal counts every strl list in file order, and position counts the reader's streams
     // matched so far.
@@ -142,22 +143,85 @@
         ++ordinal;
     }
     if (position != streams.size()) {
-        return "streams";
+        return std::nullopt;
     }
     test::buildWholeLists(input, findChunk(tree[0].children, riffCode("idx1")),
                           findList(tree[0].children, riffCode("movi")), streams);
+    return whole;
+}
+
+// Compares problems and streams of a reader that has read its indexes, in whatever way, with those
+// of the same file read whole. An empty result means they agree.
+std::string readerDifference(const WholeFile& whole, const AviReader& reader) {
+    if (whole.streams.size() != reader.streams.size()) {
+        return "streams";
+    }
     // Problems are compared only while the reader's text is under 1,000,000 characters; the
     // expected lines are shown before "but".
-    if (reader.errorText().size() < 1'000'000 && problems != indexProblems(reader.errorText())) {
-        return "problems:\n" + problems + "but\n" + indexProblems(reader.errorText());
-    }
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        const std::string difference = streamDifference(streams[i], *reader.streams[i]);
+    if (reader.errorText().size() < 1'000'000 && whole.problems != indexProblems(reader.errorText())) {
+        return "problems:\n" + whole.problems + "but\n" + indexProblems(reader.errorText());
+    }
+    for (std::size_t i = 0; i < whole.streams.size(); ++i) {
+        // The whole file may have been read for the streams of another reader.
+        if (whole.streams[i].index != reader.streams[i]->index) {
+            return "ordinal of stream " + std::to_string(i);
+        }
+        const std::string difference = streamDifference(whole.streams[i], *reader.streams[i]);
         if (!difference.empty()) {
             return "stream " + std::to_string(i) + ": " + difference;
         }
     }
     return "";
+}
+
+// Names the first trace of an index in a reader that was asked for the headers only. An empty result
+// means there is none.
+std::string unreadDifference(const AviReader& reader) {
+    if (!indexProblems(reader.errorText()).empty()) {
+        return "problems:\n" + indexProblems(reader.errorText());
+    }
+    for (std::size_t i = 0; i < reader.streams.size(); ++i) {
+        const AviStream& stream = *reader.streams[i];
+        if (stream.hasOpenDmlIndex || !stream.superIndex.empty() || !stream.standardIndexes.empty()) {
+            return "OpenDML index of stream " + std::to_string(i);
+        }
+        if (!stream.openDmlEntries.empty() || !stream.legacyEntries.empty()) {
+            return "entries of stream " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// Parses the bytes with AviReader, once with the indexes and once with the headers first and the
+// indexes after them, and compares both with the same file's indexes read whole. An empty result
+// means they agree, and so does a file that the reader refuses when it parses all at once.
+std::string fileDifference(const Bytes& bytes) {
+    MemoryFile file(bytes);
+    AviReader reader;
+    if (!reader.parse(file, false)) {
+        return "";
+    }
+    const std::optional<WholeFile> whole = readWhole(bytes, reader);
+    if (!whole) {
+        return "streams";
+    }
+    std::string difference = readerDifference(*whole, reader);
+    if (!difference.empty()) {
+        return difference;
+    }
+
+    MemoryFile lateFile(bytes);
+    AviReader late;
+    if (!late.parse(lateFile, true)) {
+        return "headers first: refused";
+    }
+    difference = unreadDifference(late);
+    if (!difference.empty()) {
+        return "headers alone: " + difference;
+    }
+    late.readIndexes();
+    difference = readerDifference(*whole, late);
+    return difference.empty() ? "" : "headers first: " + difference;
 }
 
 // Every regular file of three folders below ORVANTIS_FUZZ_FOLDER must agree, and the test also
@@ -201,6 +265,29 @@
             }
             EXPECT_EQ(fileDifference(avi.openDml(kind).build()), "") << frames;
             EXPECT_EQ(fileDifference(avi.entriesPerStandardIndex(100).build()), "") << frames;
+        }
+    }
+}
+
+// Files with more behind their headers than one plain movi and idx1: several forms, movi divided into
+// "rec " lists behind a JUNK chunk larger than a window on the file, and no idx1 at all.
+TEST(IndexEquality, IndexesBehindTheHeaders) {
+    for (const auto kind :
+         {test::OpenDml::kNone, test::OpenDml::kStandardIndex, test::OpenDml::kSuperIndex}) {
+        for (const std::size_t perForm : {0U, 90U}) {
+            for (const std::size_t perRec : {0U, 7U}) {
+                for (const bool idx1 : {true, false}) {
+                    test::AviBuilder avi = test::smallClip(0);
+                    for (int i = 0; i < 300; ++i) {
+                        avi.addFilledChunk(0, static_cast<std::uint32_t>(i % 50), 1, i % 12 == 0)
+                            .addFilledChunk(1, static_cast<std::uint32_t>(i % 9), 2);
+                    }
+                    avi.openDml(kind).chunksPerForm(perForm).chunksPerRecList(perRec).idx1(idx1);
+                    avi.junk(perRec == 0 ? 0U : 100'000U);
+                    EXPECT_EQ(fileDifference(avi.build()), "")
+                        << static_cast<int>(kind) << ' ' << perForm << ' ' << perRec << ' ' << idx1;
+                }
+            }
         }
     }
 }
@@ -361,6 +448,64 @@
     return file.end().take();
 }
 
+// A further readIndexes() asks nothing of the file and leaves lists and problems as they are, whether
+// the indexes were read together with the headers or after them.
+TEST(IndexEquality, IndexesAreReadOnce) {
+    std::mt19937_64 random(2203);
+    std::size_t indexes = 0;
+    const int wanted = test::howMany(200, 5'000);
+    for (int i = 0; i < wanted; ++i) {
+        const Bytes bytes = generatedFile(random, indexes);
+        for (const bool headersFirst : {false, true}) {
+            MemoryFile file(bytes);
+            AviReader reader;
+            ASSERT_TRUE(reader.parse(file, headersFirst)) << i;
+            if (headersFirst) {
+                reader.readIndexes();
+            }
+            const std::string text = reader.errorText();
+            file.resetCounts();
+            reader.readIndexes();
+            EXPECT_EQ(file.counts().operations(), 0U) << i;
+            EXPECT_EQ(reader.errorText(), text) << i;
+            const std::optional<WholeFile> whole = readWhole(bytes, reader);
+            ASSERT_TRUE(whole.has_value()) << i;
+            ASSERT_EQ(readerDifference(*whole, reader), "") << i << ' ' << headersFirst;
+        }
+    }
+}
+
+// One reader takes file after file, and nothing of an earlier file shows in a later one.
+TEST(IndexEquality, OneReaderForManyFiles) {
+    std::mt19937_64 random(1517);
+    std::size_t indexes = 0;
+    // Declared before the reader and never emptied, because some files are left before their indexes
+    // are read.
+    std::vector<std::unique_ptr<MemoryFile>> files;
+    AviReader reader;
+    const int wanted = test::howMany(300, 6'000);
+    for (int i = 0; i < wanted; ++i) {
+        const Bytes bytes = generatedFile(random, indexes);
+        files.push_back(std::make_unique<MemoryFile>(bytes));
+        // In turn: all at once, the indexes after the headers, and the headers alone. The file behind
+        // the last kind meets a reader that still has indexes to read.
+        const int way = i % 3;
+        ASSERT_TRUE(reader.parse(*files.back(), way != 0)) << i;
+        if (way != 0) {
+            ASSERT_EQ(unreadDifference(reader), "") << i;
+        }
+        if (way == 2) {
+            continue;
+        }
+        if (way == 1) {
+            reader.readIndexes();
+        }
+        const std::optional<WholeFile> whole = readWhole(bytes, reader);
+        ASSERT_TRUE(whole.has_value()) << i;
+        ASSERT_EQ(readerDifference(*whole, reader), "") << i;
+    }
+}
+
 TEST(IndexEquality, GeneratedIndexes) {
     const auto wanted =
         static_cast<std::size_t>(test::howMany(test::howManyOfSample(3'000, 20'000), 100'000));
